The activation tests check reloading and autosave separately, but barely check what happens on the next return to the program. A tab that silently rereads its file after a reload or an autosave passes as long as no question comes up, yet every such reread empties the undo log. Please have the tests cover a return after an autosave, after a silent reload and after a reload the user agreed to: no question, and no file read again. They should also show that a real outside change made after an autosave is still loaded, and becomes the next backup.

The autosave test ends by comparing `lastWrite` of tab 1 with the time of `one/a.pl` on disk and by checking that the prompter was asked nothing. It never calls `CheckReloads` after `Autosave`. In the program those two belong together: leaving it runs the autosave and coming back runs the check. The equal time suggests that the check finds nothing, but no assertion says so, and the time is compared for only one of the three saved files.

The silent reload test has a similar gap. With `autoupdate` on, it calls `CheckReloads` once, sees `"v2\r\n"` in the editor and an empty list of questions, and stops. If the program failed to record the new write time, it would load the file again at every activation. The text would be the same and nobody would be asked, so this test would still pass. The user would notice, though, because `LoadFromFile` empties the undo log each time.

The last check in the test with the dirty tab has a weaker form of the same problem. Its comment says that nothing changed since and that no question comes, and the following line looks only at `Pending()`. A question there would throw `EUnexpectedPrompt`, so that half is covered. A reload without a question is not, because neither the text nor the number of loads is looked at afterwards.

`MemoryScriptEditor` already counts its reads in `loads`, so the evidence is available without touching any other file. I add up that counter over all the fixture's editors and put the whole step into one fixture helper: remember the count and the number of questions, call `CheckReloads`, and expect both to be unchanged. Comparing text instead would not work, since rereading an unchanged file gives the same text. Fixed load counts would tie the tests to how often opening a file reads it, so I compare before and after. The helper takes a short phrase that names the moment, because one test calls it several times and a failure inside a shared function otherwise points to the same line each time.

For the silent reload, take `a.pl` going from `"v1\n"` to `"v2\n"`. The editor's `loads` is probably 1 after opening and 2 after the reload. Today a third read on the next activation goes unnoticed. With the helper called at that point, the sum has to stay at its value, and a third read fails the test with a message saying that it came after the silent reload.

The sequence of autosave and return deserves a test of its own with both settings on, because `autoupdate` is what would hide a mistake: the program would quietly reload its own output. The file starts as `"v1\n"`, the user types `mine`, and after the autosave a return must leave `"v1\r\nmine\r\n"` alone. A test that only demanded silence could be satisfied by a check that ignores the file after any autosave. So another program then writes `"theirs\n"`, and the next check has to bring `"theirs\r\n"` into the editor.

I continue that test with one more edit and autosave, because the second save starts from a file that the tab took over from outside. The backup must then hold `"theirs\n"`, and the script `"theirs\nmine again\n"`. This shows that the reload also renewed what autosave compares the file with, and that the backup is the file as it stood just before the save, not the first version ever opened. The line ends on disk are LF because `unixsave` is on by default, while the editor keeps CR LF.

One thing I avoid is calling `ChangeOutside` twice on the same file in quick succession. It adds five seconds to the time of the write it has just made, so two calls within one tick of the file system's clock could leave equal times. The new test calls it once, after an autosave whose time is the present, so the difference is clear. The existing assertions keep their meaning, and the one `CheckReloads` call that I replace is still made inside the helper.

@@ -15,6 +15,21 @@
  protected:
   ActivationTest() {
     Ed(0).Type("busy");  // every file goes into a tab of its own
+  }
+  // How many times the editors have read a file, all tabs together.
+  int Loads() const {
+    int loads = 0;
+    for (const auto& editor : editors) loads += editor.loads;
+    return loads;
+  }
+  // Comes back to the program with no file changed since AFTER: nothing is asked and no file
+  // is read again (a read would empty the undo log).
+  void ExpectQuietReturn(const std::string& after) {
+    const int loads = Loads();
+    const size_t asked = prompter.Asked().size();
+    commands->CheckReloads();
+    EXPECT_EQ(Loads(), loads) << "a file was read again after " << after;
+    EXPECT_EQ(prompter.Asked().size(), asked) << "a question came after " << after;
   }
   // Changes PATH behind the program's back, with a write time that surely differs.
   void ChangeOutside(const std::string& name, const std::string& text) {
@@ -46,6 +61,7 @@
   EXPECT_TRUE(Ed(4).Modified());
   EXPECT_TRUE(Ed(0).Modified());  // untitled: nothing written
   EXPECT_EQ(docs().Record(1)->lastWrite, std::filesystem::last_write_time(dir.file("one/a.pl")));
+  ExpectQuietReturn("the autosave of three tabs");
   EXPECT_TRUE(prompter.Asked().empty());
 }
 
@@ -119,7 +135,7 @@
   commands->CheckReloads();
   EXPECT_EQ(Ed(2).text, "v3\r\n");
   EXPECT_FALSE(Ed(2).Modified());
-  commands->CheckReloads();  // nothing changed since: no question
+  ExpectQuietReturn("the reload the user agreed to");
   EXPECT_EQ(prompter.Pending(), 0u);
 }
 
@@ -129,6 +145,31 @@
   ChangeOutside("a.pl", "v2\n");
   commands->CheckReloads();
   EXPECT_EQ(Ed(1).text, "v2\r\n");
+  ExpectQuietReturn("the silent reload");
+  EXPECT_TRUE(prompter.Asked().empty());
+}
+
+// Leaving the program saves, coming back checks: the check must not take the autosave for
+// another program's change, nor miss a change made after it.
+TEST_F(ActivationTest, TheCheckTellsAnAutosaveFromAnotherProgramsChange) {
+  state->settings.autosave = 1;
+  state->settings.autoupdate = 1;
+  OpenPath(Script("a.pl", "v1\n"));
+  Ed(1).Type("mine\r\n");
+  commands->Autosave();
+  ExpectQuietReturn("the first autosave");
+  EXPECT_EQ(Ed(1).text, "v1\r\nmine\r\n");
+
+  ChangeOutside("a.pl", "theirs\n");
+  commands->CheckReloads();
+  EXPECT_EQ(Ed(1).text, "theirs\r\n");
+
+  // The next autosave keeps the other program's text as the backup.
+  Ed(1).Type("mine again\r\n");
+  commands->Autosave();
+  ExpectQuietReturn("the second autosave");
+  EXPECT_EQ(dir.read("a.bak"), "theirs\n");
+  EXPECT_EQ(dir.read("a.pl"), "theirs\nmine again\n");
   EXPECT_TRUE(prompter.Asked().empty());
 }
 
